Seven projected methods in the mobile-broadband wrappers spell out the same sequence by hand: the two antenna index getters, EnableBackoffAsync, Antennas, SarManager, GetDefault and GetCurrentConfigurationAsync. Each declares an out-variable, passes its address to one ABI method, checks the HRESULT and converts the value. The ABI type is restated each time, and only one copy explains the starting value. Please give these calls a single shared implementation inside this source file, so that the rules for initialization, error checking and reference ownership are stated once. Signatures, results and raised errors must stay as they are.

The methods I am looking at all do one thing. AntennaIndex declares a std::int32_t, passes its address to get_AntennaIndex through checked_abi(mAbi), hands the HRESULT to check_hresult and returns the value. SarBackoffIndex does the same with get_SarBackoffIndex. EnableBackoffAsync, Antennas, SarManager, GetDefault and GetCurrentConfigurationAsync differ in that the out-variable is a com_ptr, which is then moved into a wrapper, and GetDefault also gets its interface from the activation factory instead of mAbi. The comment at the top of the file already says that every method follows the same path, yet nothing in the code holds that path.

The repetition has a cost beyond its length. The reason for starting the out-variable at zero is explained in AntennaIndex, while SarBackoffIndex relies on the same rule without a comment. The remark that no second reference is taken stands only in Antennas, although the other methods that return objects move their com_ptr in the same way. Each object-returning method also restates the full ABI type, for example com_ptr<Foundation::abi::IAsyncOperation<MobileBroadbandModemConfiguration>>, which the ABI method's signature already fixes. A new wrapper method would be written by copying one of these bodies, and a forgotten check_hresult would go unnoticed until a call fails.

I therefore want one function template, call_and_wrap, in an unnamed namespace at the top of the NetworkOperators namespace. It takes an interface pointer and a pointer to an ABI member function whose only parameter is an out-pointer. Interface and Out are both deduced from the arguments, so a call site names only the type that it returns. The helper value-initializes Out, calls the method, checks the HRESULT and constructs the result from the moved value. Since it is local to this source file, the class declarations do not change.

Deducing Out is what makes this better than a helper that takes the ABI type as an explicit template argument. With an explicit type, Antennas would still have to spell out its com_ptr<Foundation::Collections::abi::IVectorView<MobileBroadbandAntennaSar>>, and that is the noise I want to remove. A lambda per call would keep a parameter of that same type, or an auto parameter that still needs the type from somewhere else. A macro could hide it, but its errors are harder to read, and this code has no need for one.

The limit of the deduced form is that the out-parameter must be the only parameter. CreateWithIndex takes two indices first, and SetConfigurationAsync takes the antenna list first. A parameter pack in front of the out-pointer cannot be deduced from the member-function type, so supporting them would need another overload or explicit types, each for very few callers. I leave those two as they are and say so in the comment at the top, so that a reader does not wonder why they look different.

Initialization needs care because one template now serves numbers and references. Out out{} gives 0 for std::int32_t and a null com_ptr for the object types, which are the starting values that the present bodies use. This matters where success comes without a value: SarManager returns an empty wrapper when the modem has no SAR manager, and GetDefault returns an empty wrapper when the machine has no modem. Both remain results and do not become errors.

The call sites keep their own way of reaching the interface. The getters, SarManager and GetCurrentConfigurationAsync still pass checked_abi(mAbi), and the two manager methods still pass Abi(). That check now runs before the out-variable exists instead of just after it is declared, but constructing a zero or a null com_ptr has no visible effect, so callers cannot tell the difference. In GetDefault, statics stays a local variable and only statics.get() is passed on, so the factory reference outlives the call.

Two inputs show that the results match. If get_AntennaIndex writes 2 and returns S_OK, the present body returns 2, and call_and_wrap<std::int32_t> returns 2 as well. If it returns S_OK without writing, both forms return 0. If it returns E_FAIL, check_hresult raises in both forms before any value is returned. For GetDefault with no modem, the com_ptr stays null under S_OK, and the MobileBroadbandModem built from it tests false both before and after.

Callers depend on exactly these outcomes. The modem notifier compares SarBackoffIndex with a target value for each antenna and builds new settings from AntennaIndex. Existing tests expect GetDefault to test false when no modem is installed and to raise std::bad_alloc when allocation fails. Since names, signatures and return types stay put, those callers compile unchanged.

The tests should pin down behaviour and not the helper, which other files cannot reach. The useful cases are a getter that returns the written index, a getter whose ABI call fails and raises the same code, an absent modem that gives an empty object, and a failed GetCurrentConfigurationAsync that raises instead of returning an empty operation. A getter whose ABI call succeeds without writing would also be worth a case, because the zero it returns now comes from the value-initialization in the shared code.

@@ -2,7 +2,9 @@
  * Wraps the mobile-broadband modem, its configuration, the SAR manager and antenna SAR objects as
  * value types over reference-counted ABI interfaces. Every method follows the same path: it calls
  * one ABI method with an out-parameter, hands the HRESULT to check_hresult, and moves the result
- * into the matching wrapper. Callers walk the objects in order: MobileBroadbandModem::GetDefault,
+ * into the matching wrapper. call_and_wrap holds that path for the calls that take nothing but the
+ * out-parameter; CreateWithIndex and SetConfigurationAsync also take inputs and spell it out.
+ * Callers walk the objects in order: MobileBroadbandModem::GetDefault,
  * then GetCurrentConfigurationAsync for the configuration, then SarManager, then Antennas,
  * SetConfigurationAsync or EnableBackoffAsync. Static entry points fetch the activation factory by
  * class name on every call and keep no shared state.
@@ -12,6 +14,22 @@
 #include "platform/winrt/activation.h"
 
 namespace winrt::Windows::Networking::NetworkOperators {
+
+namespace {
+
+// Calls an ABI method whose only parameter is an out-parameter and returns what it wrote as a
+// Projection. Interface and Out are deduced, so a call site names only the type it returns.
+template <typename Projection, typename Interface, typename Out>
+Projection call_and_wrap(Interface* object, HRESULT (Interface::*method)(Out*)) {
+    // Value-initialized, so a call that succeeds without writing the out-parameter gives zero for
+    // a number and an empty object for a wrapper.
+    Out out{};
+    check_hresult((object->*method)(&out));
+    // An out-pointer is moved into the wrapper, so no second reference is taken here.
+    return Projection(std::move(out));
+}
+
+} // namespace
 
 MobileBroadbandAntennaSar::MobileBroadbandAntennaSar(std::int32_t antennaIndex,
                                                      std::int32_t sarBackoffIndex) {
@@ -23,16 +41,13 @@
 }
 
 std::int32_t MobileBroadbandAntennaSar::AntennaIndex() const {
-    // Starts at zero, so zero comes back if the call succeeds without writing the out-parameter.
-    std::int32_t value = 0;
-    check_hresult(checked_abi(mAbi)->get_AntennaIndex(&value));
-    return value;
+    return call_and_wrap<std::int32_t>(checked_abi(mAbi),
+                                       &abi::IMobileBroadbandAntennaSar::get_AntennaIndex);
 }
 
 std::int32_t MobileBroadbandAntennaSar::SarBackoffIndex() const {
-    std::int32_t value = 0;
-    check_hresult(checked_abi(mAbi)->get_SarBackoffIndex(&value));
-    return value;
+    return call_and_wrap<std::int32_t>(checked_abi(mAbi),
+                                       &abi::IMobileBroadbandAntennaSar::get_SarBackoffIndex);
 }
 
 // Gathers the checked_abi access used by the three manager methods below.
@@ -41,17 +56,14 @@
 }
 
 Foundation::IAsyncAction MobileBroadbandSarManager::EnableBackoffAsync() const {
-    com_ptr<Foundation::abi::IAsyncAction> action;
-    check_hresult(Abi()->EnableBackoffAsync(&action));
-    return Foundation::IAsyncAction(std::move(action));
+    return call_and_wrap<Foundation::IAsyncAction>(
+        Abi(), &abi::IMobileBroadbandSarManager::EnableBackoffAsync);
 }
 
 Foundation::Collections::IVectorView<MobileBroadbandAntennaSar>
 MobileBroadbandSarManager::Antennas() const {
-    com_ptr<Foundation::Collections::abi::IVectorView<MobileBroadbandAntennaSar>> antennas;
-    check_hresult(Abi()->get_Antennas(&antennas));
-    // The out-pointer is moved into the wrapper, so no second reference is taken.
-    return Foundation::Collections::IVectorView<MobileBroadbandAntennaSar>(std::move(antennas));
+    return call_and_wrap<Foundation::Collections::IVectorView<MobileBroadbandAntennaSar>>(
+        Abi(), &abi::IMobileBroadbandSarManager::get_Antennas);
 }
 
 Foundation::IAsyncAction MobileBroadbandSarManager::SetConfigurationAsync(
@@ -65,9 +77,8 @@
 // The configuration holds the second configuration interface, which is the only one that exposes
 // get_SarManager. The result is empty when the modem has no SAR manager.
 MobileBroadbandSarManager MobileBroadbandModemConfiguration::SarManager() const {
-    com_ptr<abi::IMobileBroadbandSarManager> manager;
-    check_hresult(checked_abi(mAbi)->get_SarManager(&manager));
-    return MobileBroadbandSarManager(std::move(manager));
+    return call_and_wrap<MobileBroadbandSarManager>(
+        checked_abi(mAbi), &abi::IMobileBroadbandModemConfiguration2::get_SarManager);
 }
 
 // The factory is looked up again on each call. The result is empty, not an error, when the machine
@@ -75,16 +86,14 @@
 MobileBroadbandModem MobileBroadbandModem::GetDefault() {
     auto statics =
         get_activation_factory<abi::IMobileBroadbandModemStatics>(kMobileBroadbandModemClass);
-    com_ptr<abi::IMobileBroadbandModem> modem;
-    check_hresult(statics->GetDefault(&modem));
-    return MobileBroadbandModem(std::move(modem));
+    return call_and_wrap<MobileBroadbandModem>(statics.get(),
+                                               &abi::IMobileBroadbandModemStatics::GetDefault);
 }
 
 Foundation::IAsyncOperation<MobileBroadbandModemConfiguration>
 MobileBroadbandModem::GetCurrentConfigurationAsync() const {
-    com_ptr<Foundation::abi::IAsyncOperation<MobileBroadbandModemConfiguration>> operation;
-    check_hresult(checked_abi(mAbi)->GetCurrentConfigurationAsync(&operation));
-    return Foundation::IAsyncOperation<MobileBroadbandModemConfiguration>(std::move(operation));
+    return call_and_wrap<Foundation::IAsyncOperation<MobileBroadbandModemConfiguration>>(
+        checked_abi(mAbi), &abi::IMobileBroadbandModem::GetCurrentConfigurationAsync);
 }
 
 } // namespace winrt::Windows::Networking::NetworkOperators
